The recipe letter keeps showing an ingredient from a previously opened recipe when the next recipe has no item for that slot. Such a slot should not appear in the letter, and it should return when a later recipe uses it, so players never read wrong ingredients.

ShowRecipe turns on one of the two layouts and then calls FillSlot for each ingredient slot in it. FillSlot returns early on an empty item, before it reaches the picture or the label. An ingredient slot without an item therefore keeps whatever it held before, and it stays visible because its layout is active. The tracker's own contract treats an empty or absent ingredient as none, so such a recipe is legitimate input. Whether the current recipe book contains one still has to be checked.

Take a letter that first shows a two-slot recipe with in1 "Sock" and in2 "Bar Of Soap", and then one with in1 "File" and in2 "". Today the second call puts "File" in the first slot and returns early for the second, so the letter reads as File plus Bar Of Soap. With the new behaviour, the second slot gets SetActive(false) and only "File" appears. If a later recipe fills in2 again, the same step reactivates the slot before filling it. In the three-slot layout, an empty in2 between two real ingredients gets the same treatment.

I considered making FillSlot clear the picture and label for an empty item. However, its comment promises to leave the slot untouched in that case, and it is a public method, so other code may rely on that. Clearing would also leave an empty slot in the letter. Deciding visibility in ShowRecipe keeps that contract intact, and a small local lambda applies one rule to all five ingredient slots. The result slot keeps its direct FillSlot call, because it shows the product itself and not an optional ingredient. The comment on FillSlot should say that hiding is the caller's job.

A test should show a full recipe, then one with a missing ingredient, and check that the unused slot is inactive. It should then show a full recipe again and check that the slot is active with the new name. A missing slot reference remains harmless, because FillSlot checks for null and the file's SetActive helper probably does the same.

@@ -82,13 +82,19 @@
     Show(nullptr);
     SetActive(m_2ItemRecipe.Get(), !three);
     SetActive(m_3ItemRecipe.Get(), three);
+    // FillSlot leaves a slot as it was when there is no item for it, so a slot without an
+    // ingredient is hidden; otherwise it would still show an earlier recipe's item.
+    const auto fillIngredient = [this](engine::GameObject* slot, const std::string& item) {
+        SetActive(slot, !item.empty());
+        FillSlot(slot, item);
+    };
     if (three) {
-        FillSlot(m_3ItemRecipe_Item1.Get(), in1);
-        FillSlot(m_3ItemRecipe_Item2.Get(), in2);
-        FillSlot(m_3ItemRecipe_Item3.Get(), in3);
+        fillIngredient(m_3ItemRecipe_Item1.Get(), in1);
+        fillIngredient(m_3ItemRecipe_Item2.Get(), in2);
+        fillIngredient(m_3ItemRecipe_Item3.Get(), in3);
     } else {
-        FillSlot(m_2ItemRecipe_Item1.Get(), in1);
-        FillSlot(m_2ItemRecipe_Item2.Get(), in2);
+        fillIngredient(m_2ItemRecipe_Item1.Get(), in1);
+        fillIngredient(m_2ItemRecipe_Item2.Get(), in2);
     }
     SetActive(m_letter.Get(), true);
     FillSlot(m_Result.Get(), product);
@@ -120,7 +126,8 @@
 
 // Sets the slot's picture and label and returns the localized name. A null slot or empty item
 // returns an empty string and leaves the slot untouched; a slot without a picture or label skips
-// that part.
+// that part. Hiding a slot that has no item is left to the caller, as ShowRecipe does for the
+// ingredients.
 std::string UICraftingHint::FillSlot(engine::GameObject* slot, const std::string& item) {
     if (!slot || item.empty()) return {};
     if (auto* picture = slot->GetComponentInChildren<engine::UI2DSprite>(true)) {
